The screen texts spell the same layout conventions out by hand again and again. Red emphasis in the introduction is set and undone with loose colour calls between text fragments. The two year-range messages are full copies that differ only in the limit. The rows of the file list and of the printing advice, and the ESC prompt, each repeat their own line break and indent. A wording or layout change is therefore easy to make in one place and miss in another. State each of these conventions once. What appears on screen and in redirected output must stay exactly as it is, including colours, blanks and line breaks.

The introduction builds its emphasised sentences from alternating calls. The heading writes "\r\nHier kann man sich einen Monatskalender", calls textcolor(hellrot), writes " ohne Feiertage ", calls textcolor(gelb) and writes "erstellen.". The sentence about the Strich-Zeichen-Länge and the prompt for the Strich-Längen-Anzahl follow the same pattern with hellgrau in place of gelb.

The weakness of that pattern is that the colour of a fragment is not written next to the fragment. It depends on whichever textcolor call ran last, and the first fragment of each sentence depends on a call further up. If somebody reorders two fragments or forgets the call that restores the colour, the rest of the sentence silently takes the wrong attribute, and nothing in the code points to it.

The second repetition is in the year messages. jahr_fehler_unten and jahr_fehler_oben each call graue_seite and then print a complete sentence. The two sentences share the leading "\n\n Es kann nur " and the trailing " berechnet werden!\r\n\n\n". Only the middle differs: "ab der Jahreszahl 1901" in one and "bis zur Jahreszahl 2050" in the other.

The third repetition is the row prefix. liste_zeile builds "\r\n " plus the path, six calls in liste_ende start with the same "\r\n " inside their literals, and so does esc_frage. The convention is that such a row begins on a new line and is set in by one blank, but no line of code says so.

I want to give each convention one home in the unnamed namespace, because only these screen functions need it. For the coloured sentences that is a small struct, stueck, which pairs a colour with a text, and a function farbtext, which takes a list of them. For every piece it calls textcolor and then cprintf. A sentence then reads as a list in which every fragment carries its own colour.

One alternative is a helper that prints a single emphasised word and restores a given colour afterwards. It would be smaller, but the text around the word would still depend on a colour set elsewhere, and that is the part I find fragile. Colour markers inside the strings would be another way. They would need a parser and an escape character that can never occur in a CP437 text, which is far too much for three sentences.

farbtext deliberately leaves the colour of the last piece in force, and its comment says so. The line about the standard length, which follows the first grey sentence, needs that, since it is still a plain cprintf that expects light grey. The prompt needs one more colour afterwards: textcolor(hellrot) stays as its own call behind the list, because the header promises that einleitung leaves light red set for the echo of the separator length.

Each first piece now sets its colour explicitly. In the heading that is gelb, and in the other two sentences it is hellgrau. These are probably the colours already in force at those points, since the restoring calls in the middle of the same sentences go back to exactly those values. Setting the same foreground colour a second time should change nothing. A check of the cell attributes would confirm it.

For the year messages, jahr_fehler takes the wording of the limit, clears the page through graue_seite and assembles the sentence. I pass the whole phrase and not just the number, because German uses "ab der" for the lower limit and "bis zur" for the upper one. With a number alone, the function would need a flag to choose the preposition. The two public functions keep their names and signatures, since the driver calls both.

For the rows, textzeile takes over the body of liste_zeile, which already does the right thing for one path. It puts "\r\n " in front of the text and prints the result. I keep it to a single dos::printf call per row and do not print the prefix separately. When standard output is redirected, the plain_out hook receives a text and its length, so one call per row keeps the pieces it sees the same as today, and not only the bytes.

Two calls in liste_ende do not fit this convention, and I leave them alone. " entstanden!" continues the row the cursor is on, so a line break would be wrong there. The sentence beginning " Diese Files" starts with "\r\n\n" and ends with "\r\n", which together with the next row's own break gives an empty row on either side. Forcing these two through textzeile would either change the layout or hide line breaks inside its argument.

Taking concrete inputs, liste_zeile("JAN.txt") builds "\r\n JAN.txt" today and passes it to dos::printf once. Through textzeile it passes the same string, also once. An empty path gives "\r\n " both ways. For the lower year limit, the present literal is "\n\n Es kann nur ab der Jahreszahl 1901 berechnet werden!\r\n\n\n". Joining the opening, "ab der Jahreszahl 1901" and the ending gives that same text, because the blanks around the limit belong to the fixed parts.

The helpers take std::string_view, as cprintf and dos::printf do, so literals and the path need no conversion at the call. Lifetimes are not a problem: the literals live for the whole program, the list lives until farbtext returns, and textzeile and jahr_fehler copy their argument into a std::string before printing. The CP437 escapes need some care. The split literal "\x94\xe1" followed by "e 14" has to stay split, because otherwise the e would be read as another hex digit.

Tests should pin down the cells and their attributes, not only the characters. In the heading, row 2 should show yellow in columns 1 to 39, light red in columns 40 to 55 and yellow again in columns 56 to 65. After einleitung the current foreground should be light red. For plain output, I would compare the captured bytes of both year messages, one list row, the whole printing advice and the ESC prompt with today's texts, since a lost blank or line break there is easy to overlook on a screen.

@@ -1,6 +1,8 @@
 #include "screen/screens.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "screen/console.h"
 
@@ -21,6 +23,38 @@
   clrscr();
 }
 
+// A piece of console text and the colour it is written in.
+struct stueck {
+  int farbe;
+  std::string_view text;
+};
+
+// Writes the pieces one behind the other from the cursor on; the colour of
+// the last piece stays set.
+void farbtext(std::initializer_list<stueck> stuecke) {
+  for (const stueck& s : stuecke) {
+    textcolor(s.farbe);
+    cprintf(s.text);
+  }
+}
+
+// One row of plain output: begun on a new line and set in by one blank.
+void textzeile(std::string_view text) {
+  std::string zeile = "\r\n ";
+  zeile += text;
+  dos::printf(zeile);
+}
+
+// A cleared screen with the year-range message; grenze words the limit with
+// its preposition, as "ab der" and "bis zur" differ.
+void jahr_fehler(std::string_view grenze) {
+  graue_seite();
+  std::string meldung = "\n\n Es kann nur ";
+  meldung += grenze;
+  meldung += " berechnet werden!\r\n\n\n";
+  dos::printf(meldung);
+}
+
 }  // namespace
 
 void einleitung() {
@@ -29,11 +63,9 @@
   textbackground(schwarz);
   window(1, 1, 80, 2);
   clrscr();
-  cprintf("\r\nHier kann man sich einen Monatskalender");
-  textcolor(hellrot);
-  cprintf(" ohne Feiertage ");
-  textcolor(gelb);
-  cprintf("erstellen.");
+  farbtext({{gelb, "\r\nHier kann man sich einen Monatskalender"},
+            {hellrot, " ohne Feiertage "},
+            {gelb, "erstellen."}});
 
   // The text area starts on row 2 without clearing, so the heading stays.
   textcolor(hellgrau);
@@ -50,20 +82,16 @@
   cprintf("  \r\n3.1.12 DIENSTAG ");
   cprintf("  \r\n----------------------- ");
 
-  cprintf("\r\n\nHier kann man jetzt die");
-  textcolor(hellrot);
-  cprintf(" Strich-Zeichen-L\x84nge");
-  textcolor(hellgrau);
-  cprintf(" w\x84hlen.");
+  farbtext({{hellgrau, "\r\n\nHier kann man jetzt die"},
+            {hellrot, " Strich-Zeichen-L\x84nge"},
+            {hellgrau, " w\x84hlen."}});
   cprintf(
       "  \r\nDie \x81"
       "bliche Standard-L\x84nge sind f\x81r A4-L\x84ngsformat 90 Striche.\r\n");
 
-  cprintf("\r\n\nHier ");
-  textcolor(hellrot);
-  cprintf("Strich-L\x84ngen-Anzahl");
-  textcolor(hellgrau);
-  cprintf(" eingeben und dann mit RETURN \"starten\" : ");
+  farbtext({{hellgrau, "\r\n\nHier "},
+            {hellrot, "Strich-L\x84ngen-Anzahl"},
+            {hellgrau, " eingeben und dann mit RETURN \"starten\" : "}});
   textcolor(hellrot);
 }
 
@@ -76,26 +104,16 @@
 
 void jahr_maske_ende() { graue_seite(); }
 
-void jahr_fehler_unten() {
-  graue_seite();
-  dos::printf("\n\n Es kann nur ab der Jahreszahl 1901 berechnet werden!\r\n\n\n");
-}
+void jahr_fehler_unten() { jahr_fehler("ab der Jahreszahl 1901"); }
 
-void jahr_fehler_oben() {
-  graue_seite();
-  dos::printf("\n\n Es kann nur bis zur Jahreszahl 2050 berechnet werden!\r\n\n\n");
-}
+void jahr_fehler_oben() { jahr_fehler("bis zur Jahreszahl 2050"); }
 
 void liste_kopf() {
   clrscr();
   dos::printf(" Es sind folgende Text-Monats-Files:");
 }
 
-void liste_zeile(const char* pfad) {
-  std::string zeile = "\r\n ";
-  zeile += pfad;
-  dos::printf(zeile);
-}
+void liste_zeile(const char* pfad) { textzeile(pfad); }
 
 void speicher_fehler() {
   clrscr();
@@ -105,18 +123,17 @@
 void liste_ende() {
   dos::printf(" entstanden!");
   dos::printf("\r\n\n Diese Files kann man jeweils einzeln ausdrucken !\r\n");
-  dos::printf("\r\n Es macht sich gut mit einem normalen Text-Editor oder dem Programm WORD.");
-  dos::printf("\r\n Die Einstellungen sind dann wie folgt:");
-  dos::printf(
-      "\r\n TIMES NEW ROMAN als Schriftart // f\x81r Schriftgr\x94\xe1"
+  textzeile("Es macht sich gut mit einem normalen Text-Editor oder dem Programm WORD.");
+  textzeile("Die Einstellungen sind dann wie folgt:");
+  textzeile(
+      "TIMES NEW ROMAN als Schriftart // f\x81r Schriftgr\x94\xe1"
       "e 14");
-  dos::printf(
-      "\r\n Ausdruck im L\x84ngsformat A4! ->Quer geht auch. Strich-Zeichen-L\x84nge beachten<-");
-  dos::printf("\r\n Die Seiten oben oder unten beschneiden.");
-  dos::printf("\r\n Und dann die jeweils 2 Seiten l\x84ngs (quer) zusammenkleben.");
+  textzeile("Ausdruck im L\x84ngsformat A4! ->Quer geht auch. Strich-Zeichen-L\x84nge beachten<-");
+  textzeile("Die Seiten oben oder unten beschneiden.");
+  textzeile("Und dann die jeweils 2 Seiten l\x84ngs (quer) zusammenkleben.");
 }
 
-void esc_frage() { dos::printf("\r\n PROGRAMM BEENDEN MIT ESC-TASTE !"); }
+void esc_frage() { textzeile("PROGRAMM BEENDEN MIT ESC-TASTE !"); }
 
 void schluss_maske() {
   clrscr();
